The robustness tests feed the game settings files that never end and quit requests in the middle of loading, yet the endless-file cases have no time limit of their own. If such a read stopped ending, the run would stall without naming the case. Please bound the hostile settings, the endless map file and both quit-while-loading tests in time, with a message that names what hung. Please also cover a quit request at each loading screen before the one where enemies are placed, and huge sparse files that begin with valid settings.

These tests exist to show that the game ends clearly or cleanly when it meets a bad file or an early quit request. A hang is therefore one of the failures they must report well. At present only two helpers, `ladenWithin` and, for named pipes, `WakeAfter`, turn a hang into a reported failure. The loop over hostile `config.txt` files calls `Tapp::init()` directly, and the test that links `map.txt` to `/dev/zero` goes straight to `TMap::Loadtype(0)`. If either call never returned, the test body would wait with it and nothing in the test would name the culprit.

`ladenWithin` cannot simply be reused there. It calls `Tapp::laden()` and nothing else, and its message speaks of a quit request. It also moves the call onto a second thread while the test thread waits on a future. I could pass it a callable, but then start-up and map reading would run on a thread other than the test's own, only for the sake of the timeout. I prefer that the code under test stays on the thread where the other cases already run it.

So I turn the arrangement around: the call stays where it is and a second thread watches the clock. A small scoped object, `Deadline`, takes a description and a limit, and starts a thread that waits on a condition variable. When the scope ends in time, the destructor sets `over`, wakes the watcher and joins it. When the limit passes first, the watcher records a failure, flushes stdout and exits the process with status 1, which is how `ladenWithin` already ends a stuck run.

The file's `WakeAfter` is another candidate, since it uses `alarm` to interrupt a waiting call. It suits the opening of a named pipe, where the interrupted call returns with an error. A read loop over `/dev/zero` is different: it keeps receiving data and never needs to wait, so a signal handler that does nothing would not end it. Exiting the process is blunt, but a thread stuck in such a loop cannot be stopped safely from outside, and the tests after it could not run anyway.

The message has to carry the name of the case itself. A `SCOPED_TRACE` belongs to the thread that made it, so a failure recorded by the watcher does not show the trace of the test thread. That is why `Deadline` takes a string and why the callers that loop over named cases build it from `c.name`. The watcher copies the string and the limit into its lambda, so a temporary passed by the caller is safe.

Take the `/dev/zero` settings case as an example. If reading it never ended, the present loop would stay inside `Tapp::init()` and never reach the check on `rec.errors.size()`. With the new lines, the run stops after 20 seconds and prints "start-up with config.txt: a link to /dev/zero has not ended within 20 s". When start-up behaves, the same checks run on the same values as before, and the object only costs a short-lived thread for each case.

The quit test needs more care because it compares thread counts. It reads `threadCount()` before loading and again after it, and expects the two to be equal. The watcher is a thread of this process too, so I create the `Deadline` before the first count and let it live to the end of the loop body. Both counts then include it, and the comparison still detects a thread that outlives loading. `Tapp::laden()` now runs on the test thread, so the extra loading thread is gone.

The loop body ends by joining the watcher, and the next pass begins with `resetGame()` and writes `map.txt` before it counts again. That leaves a joined thread time to disappear from `/proc/self/task` before the new baseline is taken. The old arrangement had less room here, because it joined the loading thread and counted immediately afterwards.

The test of the failing stage also depends on thread counts, so there I place one `Deadline` outside its loop. It covers both passes and does not change the number of threads between them. Its limit is 90 seconds, because the test's own `onPresent` hook may wait for up to a minute for the world's thread. A shorter limit could end the run during a wait that the test deliberately allows.

The coverage of the quit test is also thinner than its name. Its three cases ask before the first stage, during the sixth screen once more than two questions have been asked, and at screen 14. A request that first arrives at screen 9, for instance, is not tried by that table. I add a case for each screen from 1 to 13, all on `smallIsland`, which makes 16 cases in total. They go through the same loop and meet the same checks, including the one for leftover threads.

The added cases use `rec.presents >= screen` instead of equality. With equality, a stage that asked no question while its screen was the latest one would never see the request, and the case would fail for a reason unrelated to ending cleanly. With `>=`, the request arrives at the first question from that screen on. The existing case at screen 14 relies on a question being asked there, so each added request arrives by then at the latest. To hold generated entries, the fixed array becomes a vector and `name` becomes a `std::string`.

The second gap lies beside the endless map file. `LineReader` promises that a huge sparse file costs no more than the lines the game needs, yet the neighbouring case covers only a link to `/dev/zero`, where every line is empty. I add a case in which both files begin with real values and then continue as a hole up to 64 GiB. This also checks that the values before the hole are read correctly, which an input made only of zeros cannot show.

In that case `config.txt` starts with 1024, 768, 0 and 60, and `map.txt` ends its text with -3 and no line feed. The first zero byte of the hole therefore has to end the last line. The expected results are a successful start at 1024 x 768, `segments` equal to 12 and `roomchance` equal to -3. A reader that took in the whole file first would have to go through 64 GiB and would most likely run into the limit or run out of memory.

Not every file system accepts a file of that size. I therefore resize with an error code and skip the test, giving the system's reason, when the resize is refused; that says nothing about the game. Both files are removed at the end of a completed run. One limit of the approach remains: `Deadline` bounds time and not memory, so a reader that hoards data quickly could still exhaust the machine first. Among the includes, `<future>` gives way to `<condition_variable>` and `<mutex>`, as the promise and future go with the old helper.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app_fixture.h"
@@ -28,6 +29,34 @@
 namespace fs = std::filesystem;
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Bounds the rest of the block it stands in: when that takes longer than `limit`, the tests
+// end with a failure that says what hung, instead of waiting for ever. The code watched stays
+// on the test's own thread; a thread beside it watches the clock, and counts as one of the
+// process's threads until the block ends. The message names the case itself, as the test's
+// SCOPED_TRACE does not reach that thread.
+struct Deadline {
+    std::mutex m;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread watch;  // the last member: it uses the others from its start
+    Deadline(const std::string& what, std::chrono::seconds limit)
+        : watch([this, what, limit] {
+              std::unique_lock<std::mutex> lock(m);
+              if (ended.wait_for(lock, limit, [this] { return over; })) return;
+              ADD_FAILURE() << what << " has not ended within " << limit.count() << " s";
+              std::fflush(stdout);
+              std::_Exit(1);
+          }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            over = true;
+        }
+        ended.notify_one();
+        watch.join();
+    }
+};
 
 // --- settings files ---------------------------------------------------------------------------
 
@@ -48,6 +77,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all("config.txt");
         c.make();
+        Deadline deadline(std::string("start-up with config.txt: ") + c.name, std::chrono::seconds(20));
         rec.errors.clear();
         EXPECT_EQ(Tapp::init(), 1);
         ASSERT_EQ(rec.errors.size(), 1u);
@@ -173,9 +203,30 @@
     EXPECT_EQ(TMap::roomchance, -3);
 }
 
+// Good settings at the start of a huge file, the rest of it a hole that reads as zero bytes:
+// the first of them ends the last line, and the others are never read.
+TEST_F(AppFixture, HugeSparseFilesAreReadOnlyAsFarAsTheirSettings) {
+    Deadline deadline("reading the settings at the start of huge files", std::chrono::seconds(20));
+    fs::remove_all("config.txt");
+    writeText("config.txt", "1024\n768\n0\n60");
+    writeText("map.txt", "12\n40\n31\n8\n0\n0\n-3");
+    for (const char* file : {"config.txt", "map.txt"}) {
+        std::error_code refused;
+        fs::resize_file(file, std::uintmax_t(1) << 36, refused);  // 64 GiB, next to nothing on the disk
+        if (refused) GTEST_SKIP() << "no file of 64 GiB can be made here: " << refused.message();
+    }
+    EXPECT_EQ(Tapp::init(), 0);
+    EXPECT_EQ(std::make_pair(rec.width, rec.height), std::make_pair(1024, 768));
+    EXPECT_EQ(TMap::Loadtype(0), 0) << TMap::lastError;
+    EXPECT_EQ(TMap::segments, 12);
+    EXPECT_EQ(TMap::roomchance, -3);
+    for (const char* file : {"config.txt", "map.txt"}) fs::remove(file);
+}
+
 TEST_F(AppFixture, MapFileThatNeverEndsReadsSevenEmptyLines) {
     fs::remove_all("map.txt");
     fs::create_symlink("/dev/zero", "map.txt");
+    Deadline deadline("reading map.txt, a link to /dev/zero", std::chrono::seconds(20));
     ASSERT_EQ(TMap::Loadtype(0), 0);
     EXPECT_EQ(TMap::segments, 0);
     EXPECT_EQ(TMap::roomchance, 0);
@@ -190,36 +241,27 @@
     return n;
 }
 
-// Loading on a thread of its own, waited for a bounded time: a quit request that is not
-// heeded fails here and ends the tests instead of hanging them.
-int ladenWithin(std::chrono::seconds limit) {
-    std::promise<int> result;
-    std::future<int> status = result.get_future();
-    std::thread loading([&result] { result.set_value(Tapp::laden()); });
-    if (status.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "laden has not ended " << limit.count() << " s after the quit request";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    loading.join();
-    return status.get();
-}
-
 // A quit request ends loading soon from any stage, also while the world's thread carves for an
 // hour: that thread is stopped and waited for, and loading leaves no thread behind.
 TEST_F(AppFixture, QuitRequestEndsLoadingAtOnceFromAnyStage) {
     int asked = 0;
     struct Case {
-        const char* name;
+        std::string name;
         const char* map;
         std::function<bool()> quitWhen;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"before the first stage", smallIsland, [] { return true; }},
         // An hour of carving if nothing stopped it. While the sixth screen ("Erstelle Map")
         // shows, the first question comes right after it, the later ones while it waits.
         {"inside a long carve", "2000000000\n0\n0\n0\n0\n0\n0\n", [&] { return rec.presents == 6 && ++asked > 2; }},
         {"while enemies are placed", smallIsland, [&] { return rec.presents == 14; }},
     };
+    // And from each screen before that one: the request comes with the first question asked
+    // once the screen shows.
+    for (int screen = 1; screen < 14; ++screen)
+        cases.push_back({"from screen " + std::to_string(screen) + " on", smallIsland,
+                         [&, screen] { return rec.presents >= screen; }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetGame();
@@ -228,8 +270,10 @@
         rec.quit = false;
         rec.presents = 0;
         rec.quitWhen = c.quitWhen;
+        // Made before the threads are counted, so that both counts include its own.
+        Deadline deadline("loading with a quit request " + c.name, std::chrono::seconds(20));
         int threads = threadCount();
-        EXPECT_EQ(ladenWithin(std::chrono::seconds(20)), 0);
+        EXPECT_EQ(Tapp::laden(), 0);
         EXPECT_EQ(threadCount(), threads) << "a thread outlived loading";
         EXPECT_TRUE(rec.quit);
         EXPECT_TRUE(rec.errors.empty());
@@ -288,6 +332,9 @@
 // world's thread, or right after that when the world was made already.
 TEST_F(AppFixture, AQuitRequestDuringTheFailingStageWinsOverItsFailure) {
     const int checkScreen = 11;  // "Suche Waelder"
+    // Around both passes, so that its thread is in every count of the threads below; longer
+    // than the minute that onPresent may wait for the world's thread.
+    Deadline deadline("loading with a quit request during the failing stage", std::chrono::seconds(90));
     for (bool worldFirst : {false, true}) {
         SCOPED_TRACE(worldFirst ? "the world's thread has ended before the stage" : "as it comes");
         resetGame();
